When settings are kept in a file and access to that file fails once, Flush keeps returning false for the rest of the store's life. This happens even after the operator has removed the cause and the values have reached the disk, so the warning is wrong and the reason given with it misleads. Flush should report on the present state: once the file can be written again, it should save the values still waiting and return true. A write refused by the Windows registry must still count as a failure, but its reason should speak of the registry, not of files and folders.

Flush calls m_settings->sync() and then compares m_settings->status() with QSettings::NoError. That reads as if the status described the sync that has just run, but it does not. QSettings documents status() as the first error the object has met, and a later successful sync() does not clear it. One QSettings::AccessError therefore decides the result of each Flush that follows on the same object.

The Flush overload that fills where and why makes this worse. It trusts the false result and then inspects the file and its folder as they are now. If the obstacle has gone, that inspection has no real cause to find, and the comment there says that the disk-full guess is the fallback. The operator fixes one problem and is then told of another that does not exist.

Take a store built on an INI path where a directory happens to stand, with the value 7 written to it. The first Flush returns false, which is right. The directory is then removed and Flush is called again. Under the present lines sync() creates the file and saves 7, but status() is still AccessError, so the result is false. Under the new lines the second Flush starts with a fresh QSettings object, the file is created with 7 in it, status() is NoError, and the result is true.

QSettings offers no public way to reset its status, so the object itself has to be replaced. I do this at the start of Flush, when the status is already AccessError, and not as a second attempt after a failed sync(). That way the replacement object meets any new error itself, and its status describes the current attempt. A first failure is still reported at once, and the next call gets a clean start.

Replacing the object must not lose values that are still unsaved. QSettings objects in one process that refer to the same file share their changes, including those not yet written. The new object therefore has to be opened while the old one is alive. Assigning the result of a helper to m_settings gives that order, because the replacement is fully constructed before the unique_ptr releases the old object. I do not need a separate list of pending values, which would also require a new member in the class.

The replacement has to be opened in the same manner as the original. The default constructor passes an organisation and an application name, and such an object also consults fallback locations when it reads. Opening it by fileName() alone would drop those fallbacks. So I look at organizationName(): if it is empty, the store was opened on a path, and I use fileName() and format(); otherwise I pass the organisation and application names again. The path from fileName() is absolute, so a changed working directory does no harm.

The registry needs the opposite treatment. The default store on Windows lives there, and a value is taken or refused at the moment of setValue. A refused value is not queued anywhere, so a fresh object would report NoError although the value is gone. For that store the remembered error is the only evidence of the loss, and Flush must go on returning false. A small helper checks for NativeFormat under Q_OS_WIN, and an INI file on Windows still counts as a file.

The same distinction matters for the explanation. Today the overload passes m_settings->fileName() to QFileInfo in either case, although for a registry store that string is a key and not a path on disk. Whatever QFileInfo says about it is meaningless. I set where as before, then give a registry store its own reason, "the registry has refused a value", and return before any file is examined. The inspection for settings files keeps its order.

I limit the replacement to AccessError and leave QSettings::FormatError alone. Objects on the same file share what has already been parsed, so a new object might not read an unchanged malformed file again and could report NoError for it. That would hide a real problem. A store whose status is FormatError therefore goes straight to sync() and still returns false.

Some comments need to follow. The one in WriteProfileInt says that the value reaches the store at Flush, which is inaccurate for the registry and says nothing about a value left over from a failed Flush. The destructor also runs Flush, so it now gets a real last attempt after an earlier access error, though its result is still dropped; the comment should say what that means for unsaved values. The introduction of the file should explain why the object is replaced at all.

A test should use the directory-in-the-way case, because it does not depend on permissions and so also works for a privileged user. It should expect false from the first Flush, then remove the directory and expect true from the second, and finally read 7 through a second store on the same path. A further check should leave the directory in place and expect false twice. The registry branch probably needs a manual check on Windows, since a refused write is hard to provoke there.

@@ -2,7 +2,9 @@
  * Implements the profile store on one QSettings object, with each value at "section/key". Reads
  * return the default when a value is absent or unusable. Writes only queue the value and report
  * whether the store is writable, so failures to reach the disk surface at Flush, which the
- * destructor also runs.
+ * destructor also runs. QSettings remembers its first error for as long as it lives, so after an
+ * access error on a settings file Flush replaces the object; otherwise one refused write would
+ * make each later Flush fail too.
  */
 #include "app/QSettingsProfileStore.h"
 
@@ -12,6 +14,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when the values live in the Windows registry and not in a file. The registry takes or
+// refuses a value at once, so a refused one is not queued and no later sync can save it.
+bool InRegistry(const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() == QSettings::NativeFormat;
+#else
+    Q_UNUSED(settings);
+    return false;
+#endif
+}
+
+// A new object on the same settings file, with no error remembered from before. Objects on one
+// file share their unsaved values within the process, so `settings` must stay alive until the new
+// object exists; the new one then holds whatever is still waiting to be written.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+    const QString organization = settings.organizationName();
+    // Only a store opened by path has no organisation.
+    if (organization.isEmpty()) {
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    }
+    // Opened by name again, not by path, so that reads keep the same fallback locations.
+    return std::make_unique<QSettings>(organization, settings.applicationName());
+}
+
+}  // namespace
+
 QSettingsProfileStore::QSettingsProfileStore()
     : m_settings(
           std::make_unique<QSettings>(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"))) {}
@@ -20,7 +50,8 @@
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 QSettingsProfileStore::~QSettingsProfileStore() {
-    // Here the flush result is dropped.
+    // Here the flush result is dropped. For a settings file that refused access before, this is the
+    // last attempt: values that it cannot save are lost.
     Flush();
 }
 
@@ -50,7 +81,8 @@
 bool QSettingsProfileStore::WriteProfileInt(const std::string& section, const std::string& key,
                                             std::int32_t value) {
     m_settings->setValue(KeyOf(section, key), static_cast<int>(value));
-    // True means only that the store can be written; the value reaches it at Flush.
+    // True means only that the store can be written. A settings file receives the value at Flush,
+    // or at a later Flush when that one is refused; the registry takes or refuses it at once.
     return m_settings->isWritable();
 }
 
@@ -69,6 +101,12 @@
 }
 
 bool QSettingsProfileStore::Flush() {
+    // An access error from an earlier attempt says nothing about this one, so start clean. A
+    // registry store keeps its error, because the refused value is gone. A format error is kept
+    // too: a new object might not read the unchanged file again and would miss it.
+    if (m_settings->status() == QSettings::AccessError && !InRegistry(*m_settings)) {
+        m_settings = Reopened(*m_settings);
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
@@ -78,6 +116,11 @@
         return true;
     }
     where = QDir::toNativeSeparators(m_settings->fileName()).toStdString();
+    if (InRegistry(*m_settings)) {
+        // The name is a registry key, so there is no file or folder to look at.
+        why = "the registry has refused a value";
+        return false;
+    }
     // The store says only that it failed; what it failed on is looked up.
     const QFileInfo file(m_settings->fileName());
     const QFileInfo folder(file.absolutePath());
